When a window of ours that holds the keyboard is minimised, nothing hands the keyboard on. Closing such a window does, so after a minimise the user may have to click the chat window before typing again. Treat a minimise like a close: the keyboard should go where a close would send it, unless another window has it by then or the window is back on the screen. Pass over windows the desktop already reports as minimised, so they are not brought back, and windows that the active modal window blocks. Closing should follow the same two rules.

The event filter has no case for `QEvent::WindowStateChange`, so a minimise falls through to `default: break;`. The hand-over starts in `Hidden`, and a minimised window is not hidden as far as Qt is concerned: `isVisible()` stays true and only the window state changes. A dialog that holds the keyboard and is minimised therefore leaves the keyboard to whatever the window manager decides.

That matters because some window managers decide on no window at all. The class exists for this reason: openbox gives the keyboard to nobody when the window below is the main window with the no-activate style. Minimising a dialog above the main window leads to the same state as closing it, so the user has to click the chat window before typing.

I route the minimise into `Hidden` rather than build a second path beside it. `Hidden` already looks up `cameFrom`, checks `HoldsKeyboard` and defers to `GiveBack`, and each of those steps is needed here too. Inside it, a window that is both visible and minimised is the new case. A closing window is no longer visible when its hide event arrives, so the two cases cannot be confused.

The filter must react only to the step into the minimised state. `WindowStateChange` also arrives for maximising and restoring, and a window can be given the minimised state before it is ever shown. `JustMinimised` therefore asks for a visible window that is minimised now and whose `oldState()` was not. That needs the `QWindowStateChangeEvent` header, because `QEvent` alone does not carry the old state.

One thing has to differ from a close. `Hidden` drops the window's record from `m_opened`, which is right when the window is gone. A minimised window is still open, and it may be restored and then closed, or minimised a second time. If its record were dropped, `cameFrom` would be empty on that later occasion and the way back would be lost. The record therefore stays for a minimise, while records of destroyed windows are still cleared.

Timing differs as well. After a close, a zero timer is enough. When the program itself minimises a window, the state change is sent at once, before the window manager has acted. Window managers also commonly minimise a dialog's parent windows along with it. If I asked right away, I could activate a parent that is about to disappear, and since `ActivateWindow` restores minimised windows, the request would undo what the user wanted. So a minimise waits for `kMinimiseSettleMs`, which is 100 milliseconds.

The desktop has a more exact tool for this, a mark that the window manager answers once it has handled everything before it. Using it would mean watching for the answer and keeping state between the calls, and some desktops never answer marks. A short fixed wait is much simpler, and a tenth of a second before the keyboard moves is hardly noticeable after a minimise. If the manager turns out to be slower, the fallback is the minimised check on each candidate.

That check is the second half of the protection. `TakesKeyboard` only consults `isMinimized()`, which is what Qt last heard, and the desktop may know sooner. `CanBeGivenKeyboard` therefore also asks `IsWindowMinimised` for the candidate. The interface promises a plain "no" for ids it does not know, so a window unknown to the desktop is judged as before. The branch for `cameFrom.own` repeats most of the same conditions by hand, so it now uses the helper too. It still leaves out `Activatable`, because the main window must remain a valid target there.

Minimising also makes a modal case easy to reach. If the active modal dialog is minimised, `WindowBelow` rejects it and moves on to the other windows in `m_opened`. Those may be blocked by the dialog, yet `isEnabled()` is still true for them, because Qt does not record modal blocking in that flag. Giving one of them the keyboard would leave the user typing into a window that ignores input.

`BlockedByModal` covers that with public Qt calls only. The modal window itself and anything parented below it are free. An application-modal window blocks everything else, and a window-modal one blocks the windows that share its topmost parent, which matches how Qt decides it. It looks at the active modal window alone, and I think that is enough for choosing a keyboard target. The rule applies after a close as well, since a blocked window is just as useless there.

After the wait, two situations must leave the keyboard alone. If the window is visible and no longer minimised, the user has brought it back. If the desktop still reports it active with the keyboard inside it, the minimise never took effect, for example where no manager honours it, and taking the keyboard from a window in use would be wrong. I check the latter only for a minimise, because after a close the desktop can name the closed window for a moment. One small consequence for closing is that a window hidden and then shown again minimised no longer counts as back.

Take a dialog with id 20 that was opened while a chat window with id 7 had the keyboard, above a no-activate main window. The user minimises the dialog and the manager gives the keyboard to nobody. Under the present lines the event reaches `default: break;` and nothing is requested. Under the new ones, 100 milliseconds later, `WindowBelow` rejects 20 because it is the window that left and the main window because it is not `Activatable`. `cameFrom.own` is empty, so `GiveBack` should end by asking for window 7.

Now let that dialog open a child with id 30, and let the manager minimise both when the user minimises 30. Suppose Qt has handled the state change of 30 but not yet that of 20. With only the Qt check, 20 looks visible and enabled, so it would be activated and restored. With the desktop's answer it is skipped, and the request goes to window 7 instead.

Tests should pin down that minimising the window with the keyboard asks for the chat window once the wait is over, and that restoring it within the wait asks for nothing. They should also cover a window minimised, restored and then closed, which must still find its way back. Further cases are a parent that only the desktop calls minimised and a minimised modal dialog over a blocked window, neither of which may lead to activating that other window. Tests that close windows keep their zero timer and should need no change.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "app/qt_edge.h"
 #include "ui/common/window_activation.h"
@@ -15,6 +16,11 @@
 
 // Marks a window that has been shown once: a window shown again is not given the keyboard.
 constexpr char kShownOnce[] = "qvKeyboardShownOnce";
+
+// How long a minimise is left to the window manager, in milliseconds: it may minimise the parents
+// of the window along with it and hand the keyboard on by itself, and a request made before that
+// would bring a window back that is about to go.
+constexpr int kMinimiseSettleMs = 100;
 
 // A window the user works in: not a menu, a tooltip or another transient helper.
 bool IsWorkWindow(const QWidget* w)
@@ -46,11 +52,49 @@
            !w->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
-// The window can take the keyboard now.
-bool TakesKeyboard(const QWidget* w, qv::WindowId closed)
-{
-    return w && w->isVisible() && w->isEnabled() && !w->isMinimized() && w->internalWinId() != 0 &&
-           qv::WindowId(w->internalWinId()) != closed && Activatable(w);
+// A window state change that minimises a window on the screen: not one of a window still to be
+// shown, nor another change of a window minimised before.
+bool JustMinimised(const QWidget* w, const QEvent* event)
+{
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return w->isVisible() && w->isMinimized() && !change->oldState().testFlag(Qt::WindowMinimized);
+}
+
+const QWidget* TopmostParent(const QWidget* w)
+{
+    while (const QWidget* parent = w->parentWidget())
+        w = parent;
+    return w;
+}
+
+// The active modal window keeps the user's input from this window (which stays enabled by Qt's
+// account). The modal window itself and the windows opened from it are free.
+bool BlockedByModal(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == modal)
+            return false;
+    // A window-modal one blocks only the windows of its own family.
+    return modal->windowModality() == Qt::ApplicationModal || TopmostParent(w) == TopmostParent(modal);
+}
+
+// The window is there to be given the keyboard that `closed` had. The desktop is asked as well
+// whether it is minimised: Qt may not have heard of it yet, and activating it would restore it.
+bool CanBeGivenKeyboard(const QWidget* w, qv::WindowId closed, qv::Desktop& desktop)
+{
+    if (!w || !w->isVisible() || !w->isEnabled() || w->isMinimized() || w->internalWinId() == 0)
+        return false;
+    const qv::WindowId id = qv::WindowId(w->internalWinId());
+    return id != closed && !desktop.IsWindowMinimised(id) && !BlockedByModal(w);
+}
+
+// The same for a window that takes the keyboard without its style being lifted.
+bool TakesKeyboard(const QWidget* w, qv::WindowId closed, qv::Desktop& desktop)
+{
+    return CanBeGivenKeyboard(w, closed, desktop) && Activatable(w);
 }
 
 bool OnScreen(const QWidget* w)
@@ -87,6 +131,10 @@
         if (auto* handle = qobject_cast<QWindow*>(watched); handle && handle->isExposed())
             Exposed(handle);
         break;
+    case QEvent::WindowStateChange:
+        if (auto* w = qobject_cast<QWidget*>(watched); IsWorkWindow(w) && JustMinimised(w, event))
+            Hidden(w);
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -136,30 +184,42 @@
     }
 }
 
+// The window has left the screen: closed, or minimised.
 void KeyboardReturn::Hidden(QWidget* window)
 {
+    // A minimised window is still visible by Qt's account, a closed one no longer.
+    const bool minimised = window->isVisible() && window->isMinimized();
     CameFrom cameFrom;
     for (const Opened& o : m_opened)
         if (o.window == window)
             cameFrom = o.cameFrom;
-    m_opened.removeIf([window](const Opened& o) { return !o.window || o.window == window; });
+    // A minimised window is still open: where the keyboard was is needed again when it is closed.
+    m_opened.removeIf([window, minimised](const Opened& o) {
+        return !o.window || (!minimised && o.window == window);
+    });
     if (!HoldsKeyboard(window) || window->internalWinId() == 0)
         return;
     const qv::WindowId closed = qv::WindowId(window->internalWinId());
     // Once the hide is done: a close that opens another window (or answers a box) has shown it.
-    // A window shown again by then (hidden and shown with the chat window) keeps the keyboard.
-    QTimer::singleShot(0, this, Guarded([this, closed, cameFrom, again = QPointer<QWidget>(window)] {
-        if (!again || !again->isVisible())
-            GiveBack(closed, cameFrom);
-    }));
+    // A window back on the screen by then (hidden and shown with the chat window, or restored)
+    // keeps the keyboard.
+    const auto left = [this, closed, cameFrom, minimised, again = QPointer<QWidget>(window)] {
+        if (again && again->isVisible() && !again->isMinimized())
+            return;
+        // Nothing came of the minimise: the user still works in the window.
+        if (minimised && m_desktop.IsWindowActive(closed))
+            return;
+        GiveBack(closed, cameFrom);
+    };
+    QTimer::singleShot(minimised ? kMinimiseSettleMs : 0, this, Guarded(left));
 }
 
 QWidget* KeyboardReturn::WindowBelow(qv::WindowId closed) const
 {
-    if (QWidget* modal = QApplication::activeModalWidget(); TakesKeyboard(modal, closed))
+    if (QWidget* modal = QApplication::activeModalWidget(); TakesKeyboard(modal, closed, m_desktop))
         return modal;
     for (auto it = m_opened.crbegin(); it != m_opened.crend(); ++it)
-        if (TakesKeyboard(it->window, closed))
+        if (TakesKeyboard(it->window, closed, m_desktop))
             return it->window;
     return nullptr;
 }
@@ -183,8 +243,8 @@
         }
         return;
     }
-    if (QWidget* own = cameFrom.own; own && own->isVisible() && own->isEnabled() && !own->isMinimized() &&
-                                     qv::WindowId(own->internalWinId()) != closed) {
+    // Also a window with the no-activate style: Activate lifts it.
+    if (QWidget* own = cameFrom.own; CanBeGivenKeyboard(own, closed, m_desktop)) {
         Activate(own);
         return;
     }
